Scrolling through a music list stays quick only if a cover is decoded once and then reused. The cover tests barely guard that. A stored picture is read back once and compared at a sample of its pixels, and nothing notices if the cache decodes again on repeated requests, or if the loader redoes work for covers it already has or that are already on disk. Please make the tests fail when such savings are lost: repeated requests, one picture shared by several tracks, loader answers already given, and entries stored before the loader starts. Program behaviour stays as it is.

The hot path here is the one a list of tracks takes while the user scrolls: the same covers are asked for again and again at the same size. The cost that matters is finding, decoding and scaling a picture, and `TCoverCache` and `TCoverLoader` exist to pay it as few times as possible. This file holds tests, so what I can do for that path is pin down the savings. A change that quietly brings the decoding back should then fail a test instead of only feeling slow.

The present check of stored entries is thin. In `StoredOnceThenRead`, a second cache object on the same folder reads the 64x64 entry once, and then a 32x32 request makes `again.Decodes()` equal to 1. The test ends there. Neither cache is asked for a box that it has already seen itself, although that is the commonest request in a scrolling list.

The pixel comparison is also looser than it needs to be. The loops step by 5 in both directions over a picture 64 wide and 32 high, so they look at 7 rows and 13 columns. That makes 91 of 2048 pixels. A stored entry that came back with a wrong pixel at (1, 1) would pass today. A saving is only worth having if the reused picture is the same picture, so I want every pixel compared.

For that I put the comparison into a small helper, `SamePixels`, which first compares the sizes and then every pixel through `Get`. It returns a bool rather than asserting inside, because one of the new cases needs to state that two pictures differ. Checking the sizes first also keeps the loops within both surfaces, which matters because the surface's own accessors leave bounds to the caller. At these sizes the extra comparisons cost next to nothing beside encoding the test pictures.

Next I extend the counts at the end of `StoredOnceThenRead`. By then both boxes are on disk: the 64 box was written by `cache` and the 32 box by `again`. Asking both objects for both boxes should read four entries and decode nothing. `cache` therefore ends with 2 hits and 1 decode, and `again` ends with 3 hits and 1 decode, since it already had one hit from its first read. Under the present lines the last known state is `again.Decodes()` at 1, and a cache that decoded on every later request would go unnoticed.

This also covers a less obvious case. `cache` has never produced the 32 box itself, so its hit there proves that it finds an entry written by another object after it was created. Two caches sharing one folder is a situation the cache is documented to support, so this belongs with the other counts.

The second saving is across files. An album usually carries the same picture in every track, and the cache names an entry after the picture's bytes, so the whole album should cost one decode. No test follows that route from track files to the counters. I add one with four tracks that embed the same 80x80 JPEG, each looked up with `FindTrackCover` and then requested at 40x40. The first request decodes and the other three read the entry, which gives 1 decode and 3 hits. If the key ever took in the file name, the result would be 4 decodes and 0 hits.

I go through `FindTrackCover` instead of passing the same byte vector four times, because the saving depends on the lookup returning identical bytes for each file. Each lookup is also asserted to come from the embedded picture, so the test cannot pass for some other reason.

The loader needs its own checks, because it offers no counters for hits or decodes. What it does expose is the picture pointer and the `OnReady` callback, which runs after each answer. In the existing loader test I ask again for a cover that has already been answered, expect the same pointer, wait until the loader is idle and expect `ready` to remain 3. If an answered request were queued again, the callback would run a fourth time. The files without a usable cover were asked for just before, so the unchanged count shows that a None answer is not worked out again either.

The position of that check matters. It has to come before the request at size 96, because that one is a new request and raises the count legitimately. The `WaitIdle` call before reading `ready` matters too: without it, a wrongly queued request might not have been served yet and the check could pass by luck.

A stronger statement about kept answers is that they need no file at all. I add a test that loads one cover, then removes both the `Album` and the `Library` folder, and asks again. The loader documents that answers are kept for its lifetime and that the picture stays valid that long, so the reply must be Ready with the same pointer. A loader that looked at the track or at the stored entry on each request would have nothing left to read.

The last gap is a loader started when the entries already exist, as happens each time the program is opened again. Checking only that the cover arrives would prove nothing, since decoding afresh gives the same picture. I considered comparing the entry's modification time before and after, but that depends on the resolution of file times and would only reveal a rewrite, not a decode. Instead I let the stored entry hold a different picture from the one in the track.

Concretely, two 60x60 JPEGs with different seeds are stored at 48x48, and the second one's entry is copied over the first one's. The cache trusts an entry as far as its BMP checks and its size, and both entries are 48x48, so the copied one is accepted. A loader that reads the entry answers with the planted pixels, while one that decodes answers with the track's own. Before the copy, the test asserts with `SamePixels` that the two pictures differ; otherwise the final comparison could not tell the two routes apart. This relies on the loader using a cache entry for a square box of the requested size, which its interface describes.

I deliberately leave out timing. A limit in milliseconds would vary with the machine and with how many tests run in parallel, whereas counts, pointers and pixels are exact. I also leave out the order in which queued requests are served, because the worker may start on the first request before the second one is made. The comment above `StoredOnceThenRead` speaks of sampled pixels, so it has to change along with the loops; no existing expectation is weakened.

@@ -34,6 +34,22 @@
   std::string host;
   EXPECT_TRUE(HostPathOf(windowsPath, host)) << windowsPath;
   return host;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel.
+bool SamePixels(const TSurface& a, const TSurface& b)
+{
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return false;
+  }
+  for (LONG y = 0; y < a.Height(); ++y) {
+    for (LONG x = 0; x < a.Width(); ++x) {
+      if (a.Get(x, y) != b.Get(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 class TrackCoverTest : public ::testing::Test {
@@ -130,8 +146,8 @@
 class CoverCacheTest : public TrackCoverTest {};
 
 // A 200x100 picture fitted into a 64x64 box keeps its shape: 64 wide and 32 high. A second cache
-// on the same folder reads the stored entry, with one hit and no decode, and pixels sampled every
-// 5 pixels match the first result.
+// on the same folder reads the stored entry, with one hit and no decode, and every pixel matches
+// the first result. After that, a box stored by either cache is a hit in both.
 TEST_F(CoverCacheTest, StoredOnceThenRead)
 {
   const Bytes jpeg = EncodePicture({TPictureFormat::Jpeg, 200, 100, 4});
@@ -149,14 +165,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(again.Hits(), 1);
   EXPECT_EQ(again.Decodes(), 0);
-  for (LONG y = 0; y < 32; y += 5) {
-    for (LONG x = 0; x < 64; x += 5) {
-      ASSERT_EQ(second->Get(x, y), first->Get(x, y));
-    }
-  }
+  EXPECT_TRUE(SamePixels(*second, *first));
   // Another box is another entry.
   EXPECT_NE(cache.EntryName(jpeg, 64, 64), cache.EntryName(jpeg, 32, 32));
   ASSERT_NE(again.Get(jpeg, 32, 32), nullptr);
+  EXPECT_EQ(again.Decodes(), 1);
+  // Both boxes are stored now, so neither cache decodes again, whichever of them wrote the entry.
+  for (const LONG box : {64, 32}) {
+    ASSERT_NE(cache.Get(jpeg, box, box), nullptr);
+    ASSERT_NE(again.Get(jpeg, box, box), nullptr);
+  }
+  EXPECT_EQ(cache.Hits(), 2);
+  EXPECT_EQ(cache.Decodes(), 1);
+  EXPECT_EQ(again.Hits(), 3);
   EXPECT_EQ(again.Decodes(), 1);
 }
 
@@ -191,6 +212,23 @@
   EXPECT_EQ(picture->Width(), 40);
   EXPECT_EQ(cache.Decodes(), 4);
   EXPECT_EQ(cache.Hits(), 0);
+}
+
+// An album whose tracks embed the same picture costs one decode: the entry is named after the
+// picture's bytes, not after the file they come from.
+TEST_F(CoverCacheTest, SamePictureInManyTracksIsDecodedOnce)
+{
+  const Bytes picture = EncodePicture({TPictureFormat::Jpeg, 80, 80, 8});
+  const std::string album = WindowsFolder("Album");
+  TCoverCache cache(TCoverCache::FolderOf(WindowsFolder("Library")));
+  for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) {
+    WriteTrack(std::string("Album/") + name, picture);
+    const TTrackCover cover = FindTrackCover(album + name);
+    ASSERT_EQ(cover.Source, TCoverSource::Embedded);
+    ASSERT_NE(cache.Get(cover.Bytes, 40, 40), nullptr);
+  }
+  EXPECT_EQ(cache.Decodes(), 1);
+  EXPECT_EQ(cache.Hits(), 3);
 }
 
 // Undecodable bytes, empty input and a zero-width box each yield null, and the cache folder is
@@ -236,6 +274,10 @@
     EXPECT_EQ(loader->Cover(album + "without.mp3", 48).first, TCoverLoader::TCoverState::None);
     EXPECT_EQ(loader->Cover(WindowsFolder("Other") + "garbage.mp3", 48).first,
               TCoverLoader::TCoverState::None);
+    // An answer already given is kept: the same picture again, and nothing more is loaded.
+    EXPECT_EQ(loader->Cover(album + "with.mp3", 48).second, with.second);
+    loader->WaitIdle();
+    EXPECT_EQ(ready, 3);
     // Asked again at another size: another answer.
     EXPECT_EQ(loader->Cover(album + "with.mp3", 96).first, TCoverLoader::TCoverState::Pending);
     // Going away with work queued is fine.
@@ -245,4 +287,50 @@
   }
 }
 
+// Asking again for a loaded cover needs no file: with the track and the stored entry both gone,
+// the loader still answers Ready with the same picture.
+TEST_F(CoverCacheTest, LoaderKeepsItsAnswersWithoutTheFiles)
+{
+  const std::string track = WindowsFolder("Album") + "with.mp3";
+  WriteTrack("Album/with.mp3", EncodePicture({TPictureFormat::Jpeg, 60, 60, 9}));
+  auto loader = TThread::New<TCoverLoader>(TCoverCache::FolderOf(WindowsFolder("Library")));
+  loader->Cover(track, 48);
+  loader->WaitIdle();
+  const auto before = loader->Cover(track, 48);
+  ASSERT_EQ(before.first, TCoverLoader::TCoverState::Ready);
+
+  std::filesystem::remove_all(Folder.Path() / "Album");
+  std::filesystem::remove_all(Folder.Path() / "Library");
+  const auto after = loader->Cover(track, 48);
+  EXPECT_EQ(after.first, TCoverLoader::TCoverState::Ready);
+  EXPECT_EQ(after.second, before.second);
+}
+
+// A loader reads an entry stored before it started instead of decoding. The entry of the track's
+// picture is given another picture's pixels, so the answer tells which of the two was used.
+TEST_F(CoverCacheTest, LoaderReadsStoredEntries)
+{
+  const Bytes embedded = EncodePicture({TPictureFormat::Jpeg, 60, 60, 10});
+  const Bytes other = EncodePicture({TPictureFormat::Jpeg, 60, 60, 11});
+  const std::string track = WindowsFolder("Album") + "with.mp3";
+  WriteTrack("Album/with.mp3", embedded);
+  const std::string folder = TCoverCache::FolderOf(WindowsFolder("Library"));
+  TCoverCache cache(folder);
+  const auto decoded = cache.Get(embedded, 48, 48);
+  const auto planted = cache.Get(other, 48, 48);
+  ASSERT_NE(decoded, nullptr);
+  ASSERT_NE(planted, nullptr);
+  ASSERT_FALSE(SamePixels(*decoded, *planted));
+  std::filesystem::copy_file(PathToHost(cache.EntryName(other, 48, 48)),
+                             PathToHost(cache.EntryName(embedded, 48, 48)),
+                             std::filesystem::copy_options::overwrite_existing);
+
+  auto loader = TThread::New<TCoverLoader>(folder);
+  loader->Cover(track, 48);
+  loader->WaitIdle();
+  const auto answer = loader->Cover(track, 48);
+  ASSERT_EQ(answer.first, TCoverLoader::TCoverState::Ready);
+  EXPECT_TRUE(SamePixels(*answer.second, *planted));
+}
+
 }  // namespace
